The port text tests check numbers up to "1000" and then jump to the ten-digit "1234567890", which is tried for Windows alone. A wrong digit limit, or one that differs on Linux, could therefore go unnoticed. Please pin the limit of nine digits on both systems. On Linux, also cover a name whose letter case must be kept and a relative path below /dev. Finally, check that different texts for the same port, such as "12", "0000000012" and "COM12" on Windows, open the same device while the library still gets each text as typed. Program behaviour stays as it is.

The rule for a port text is that digits count by value, that a number of more than nine digits is no port, and that anything else is a device name read in the manner of the system. The table approaches the digit limit only from a distance. It has "1000" on both systems, "0000000012" for Windows, and then "1234567890" for Windows with an empty device. Between the four digits of "1000" and the ten digits of "1234567890" no row says where acceptance ends, and after "1234567890" the table goes straight on to names, with no Linux row for a number that is too long.

This matters because a wrong limit passes these rows. Suppose NamePort refused everything above eight significant digits. "1000" would still be COM1000, "0000000012" would still be COM12 and "1234567890" would still have no device. With a row for "999999999" that expects \\.\COM999999999 on Windows and /dev/ttyS999999998 on Linux, the same mistake fails at once. "1000000000" is the first number past the limit, so it belongs beside it on both systems, with the text itself as the only name and an empty device. I keep "1234567890" as it is, since it costs nothing and I have no reason to drop a check.

The Linux names have a similar gap. "ttyUSB0" shows that a bare name goes under /dev, but folding it to upper or lower case is a plausible slip, because Windows turns "com12" into COM12. If a lower-casing step reached the Linux branch, "ttyUSB0" would catch it, while an upper-casing step that spared names already containing capitals would not. A row for "ttyusb0" that expects /dev/ttyusb0 states the rule from the other side. I also want a relative path with slashes in it: "serial/by-id/pad" is neither absolute nor a single component, and it must become /dev/serial/by-id/pad. The existing rows with slashes both begin with "/", so they exercise the absolute forms.

The last gap is about relations between texts. An operator may type the same port in several ways, and what counts is that stage 6 opens the same device for all of them. The table can only express this through separate rows whose device strings happen to agree, and a reader has to spot the connection. I therefore prefer a second parameterised suite, in which one case holds a system, a device and the list of texts that stand for it. Adding more NameCase rows would also work, but each would repeat the device and the names, and the shared meaning would stay implicit.

For each text, that suite checks two things: name.device equals the device of the case, and name.sent equals the text as typed. The second check guards against a tempting simplification, namely normalising the text before it is handed on. For "0000000012" on Windows the device is \\.\COM12, yet the library must still get "0000000012". For "Com12" the device is the same and the text sent remains "Com12". On Linux, "12", "ttyS11" and "/dev/ttyS11" all open /dev/ttyS11, because COM ports count from 1 and the ttyS devices from 0.

I leave some texts out on purpose. The empty text does not fit the spelling suite, because it is sent as "1" and so breaks the rule that the text goes out as typed. I also leave out "COM12" on Linux: the rule describes COMn there in terms of ttyS numbers, but it does not settle clearly whether the typed word itself counts as a port or as a name under /dev. The spelling suite does not compare name.names either, since the names legitimately differ between "12" and "ttyS11" on Linux.

Because one case loops over several texts, a bare failure would not say which text broke. A SCOPED_TRACE with the port text settles that, and EXPECT_EQ lets the remaining texts run after a failure. The comment at the head of the tests should mention the new promise as well. Nothing outside the tests has to change, because these expectations follow from the rule that NamePort already documents.

@@ -1,5 +1,6 @@
-// What a port text names on each system, and that the text stage 6 reads
-// is the one the initialisation record carries.
+// What a port text names on each system, that different texts for one port
+// open one device, and that the text stage 6 reads is the one the
+// initialisation record carries.
 #include "PortName.h"
 #include "PosRecords.h"
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(record.bytes.substr(record.bytes.size() - tail.size()), tail);
 }
 
+// Texts that stand for one port: stage 6 opens the same device for each,
+// and the library is still given each as typed.
+struct SpellingCase {
+    PortSystem system;
+    const char *device;
+    std::vector<std::string> texts;
+};
+
+class PortSpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(PortSpellingTest, OpensOneDevice) {
+    const SpellingCase &c = GetParam();
+    for (const std::string &text : c.texts) {
+        SCOPED_TRACE("port text \"" + text + "\"");
+        const doctor::PortName name = doctor::NamePort(text, c.system);
+        EXPECT_EQ(name.device, c.device);
+        EXPECT_EQ(name.sent, text);
+    }
+}
+
 const PortSystem W = PortSystem::Windows, L = PortSystem::Linux;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +72,11 @@
                     NameCase{"1000", W, "1000", {"COM1000"}, "\\\\.\\COM1000"},
                     NameCase{"1000", L, "1000", {"1000", "ttyS999"}, "/dev/ttyS999"},
                     NameCase{"0000000012", W, "0000000012", {"COM12"}, "\\\\.\\COM12"},
+                    // Nine digits are a port, ten are none.
+                    NameCase{"999999999", W, "999999999", {"COM999999999"}, "\\\\.\\COM999999999"},
+                    NameCase{"999999999", L, "999999999", {"999999999", "ttyS999999998"}, "/dev/ttyS999999998"},
+                    NameCase{"1000000000", W, "1000000000", {"1000000000"}, ""},
+                    NameCase{"1000000000", L, "1000000000", {"1000000000"}, ""},
                     NameCase{"1234567890", W, "1234567890", {"1234567890"}, ""},
                     // Names.
                     NameCase{"com12", W, "com12", {"COM12"}, "\\\\.\\COM12"},
@@ -58,6 +84,16 @@
                     NameCase{"/dev/serial/by-id/usb-FTDI_Pad-if00", L, "/dev/serial/by-id/usb-FTDI_Pad-if00",
                              {"serial/by-id/usb-FTDI_Pad-if00"}, "/dev/serial/by-id/usb-FTDI_Pad-if00"},
                     NameCase{"/tmp/pad", L, "/tmp/pad", {"/tmp/pad"}, "/tmp/pad"},
+                    // Linux keeps the case, and a relative path is under /dev.
+                    NameCase{"ttyusb0", L, "ttyusb0", {"ttyusb0"}, "/dev/ttyusb0"},
+                    NameCase{"serial/by-id/pad", L, "serial/by-id/pad", {"serial/by-id/pad"}, "/dev/serial/by-id/pad"},
                     NameCase{" 3", L, " 3", {" 3"}, "/dev/ 3"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, PortSpellingTest,
+    testing::Values(SpellingCase{W, "\\\\.\\COM1", {"1", "001", "COM1", "com1"}},
+                    SpellingCase{W, "\\\\.\\COM12", {"12", "012", "0000000012", "COM12", "Com12"}},
+                    SpellingCase{L, "/dev/ttyS0", {"1", "001", "ttyS0", "/dev/ttyS0"}},
+                    SpellingCase{L, "/dev/ttyS11", {"12", "012", "0000000012", "ttyS11", "/dev/ttyS11"}}));
+
 } // namespace
